`BuildFolder` states the same decisions several times, and some of them are tangled together. In `take_back()`, the check that a name still leads to the published entry is written out twice, and so is the call to the test seam. The names that are lost are recorded in two branches. `make()` mixes drawing names with setting up the folder, and the assignment and the destructor repeat a check that `remove()` makes itself. Please simplify this so that each rule is stated once and the order of steps is easy to follow. Results, error numbers, removals and seam calls must stay as they are.

The most delicate part of this class is `take_back()`, and it is also the hardest to read. For each published entry it looks at the name in the target, calls the seam, moves the entry into the build folder, calls the seam again, looks a second time and perhaps moves the thing back out. Both looks ask the same question, namely whether this name leads to the recorded device and inode. Yet each one spells out `::fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `same_file`.

That repetition matters because the flag and the comparison together make up the rule. If somebody changes one look and forgets the other, the check before the move and the check after it no longer agree, and no compiler notices. `publish()` has a third copy of the same `fstatat` call, with the result turned into an errno. I want one function that takes the status without following a link, and a second one, built on it, that compares identity.

The branches in `take_back()` are the other difficulty. An entry is recorded in `lost` in two places: once when it no longer stands or cannot be moved, and once when what arrived is not the run's. The first place leaves through `continue`, while the second falls through to the move back. A reader has to combine these to see that the rule is simple: an entry is lost unless it was moved and proved to be the right one.

I can state that rule directly with two constants. `stands` says that the look in the target found the recorded entry, and `moved` says that it stood and that the rename succeeded. If `moved` holds and the second look matches, the loop goes on to the next entry. Otherwise the name goes into `lost`, and only something that was really moved is sent back. This leaves a single `push_back`.

The order of effects has to stay exactly as it is, because the seam exists so that a test can interfere at fixed points. The call with `false` must come after the first look and before the rename, and the call with `true` must come after a successful rename and before the second look. Short-circuit evaluation of `stands && rename_without_replacing(...) == 0` ensures that no rename is attempted for an entry that does not stand, as is the case today. The test that the seam is set moves into one small function, so the loop shows only when the seam is told and what it is told.

Suppose `a` and `b` are published, and the target's owner then deletes `b`. The loop runs last first. Today the look at `b` fails, `stands` is false, `b` is pushed and the loop continues; then `a` is moved, matches and is skipped, so the result holds only `b`. In the new form, `stands` and `moved` are both false for `b`, so the seam is not called, `b` is pushed and no move back is tried. `a` reaches the `continue`, and the result is again only `b`.

The second case is a replacement between the look and the move. The owner puts another file at `a` once the seam has been called with `false`. In both forms the rename succeeds, the seam is called with `true`, the second look finds a different inode, and `a` goes into `lost`. The foreign file is then renamed back, using `S_ISDIR(st.st_mode)` from the second look. If that rename fails, `foreign_` becomes `a`. For this reason the comparing function has to hand out the status as well as the answer: the move back needs the kind of what came, not the kind of what was published.

`make()` has a different kind of tangle. Its loop draws a name, makes the folder, fills in `built`, sets the mode and cleans up after a failed `fchmod`, and `return BuildFolder()` stands three times from the start of the loop to the end of the function. The loop condition uses the caller's `error` as its state, which is why `error` is set to `EEXIST` before anything has happened. Only the first two steps actually belong to the repetition.

So I separate drawing a name from everything that follows. A function in the unnamed namespace tries names up to `kBuildNameTries` and stops as soon as the answer is anything but `EEXIST`, or when `meddled` is set. `meddled` needs its own test, because it comes with `EEXIST` too and must not lead to another attempt. I rely here on what the header of `make_folder_privately()` promises: the folder is invalid when it was not made, and `meddled` means that nothing was made. A single check of `made.folder.valid()` in `make()` therefore covers every failure of `make_folder_privately()`.

If the first name drawn is taken and the second is free, the present loop sees `EEXIST`, goes round again, gets a valid folder with `error` 0, and returns `built` after `fchmod`. The new function breaks after the second attempt, and `make()` sets `error` to 0 and returns the same thing. If every name is taken, both forms end with `EEXIST` and an invalid object. Any other errno ends the attempts at once in both.

When `fchmod` fails, the present code calls `built.remove(name)` and then returns an empty object. That call is unnecessary: `built` is a local that already holds the folder and its name, and its destructor removes it with the same argument. `errno` is copied into `error` before the return, so nothing that the removal does can disturb it. I leave a short comment there, since cleanup that happens through a destructor is easy to overlook.

The destructor and the move assignment both ask `valid()` before they call `remove(name_)`. `remove()` asks the same thing at its start and returns an empty `TreeRemoval` if nothing is held, so the outer checks only repeat it. I drop them and write at the check in `remove()` that the two callers depend on it. Otherwise someone might later take that early return for a mere precaution and move it. A moved-from object has an invalid `folder_`, so its destructor still does nothing.

I considered putting the identity check on `Published`, where it would read best, and adding a private member that takes back one entry. Both need the class definition to change, and that lives in a header which other code includes. Free functions in the unnamed namespace do the job without touching it. They take `device` and `inode` as plain arguments because `Published` is private to the class, and a structured binding in the loop keeps those calls short.

For tests, `take_back()` already has coverage that sets the seam, publishes and compares the result with an expected `lost` list, and that should keep passing unchanged. The points worth pinning down are the replacement between the look and the move, with the foreign entry back at its name, and the case where it cannot go back. In addition, a default-constructed or moved-from `BuildFolder` should be destroyed and assigned to without effect. A failing `fchmod` is hard to provoke, so that path rests on reading the code.

@@ -30,13 +30,45 @@
     return seam;
 }
 
+// Tells the seam, when a test has set one, of the entry `name` that take_back() is about to move
+// (`moved` false) or has just moved (true).
+void tell_take_back_seam(const std::string& name, bool moved) {
+    if (take_back_seam()) take_back_seam()(name, moved);
+}
+
+// Looks at the entry `name` of the folder open on `folder`, a link not followed: 0 with its
+// status in `st`, or the errno.
+int entry_status(int folder, const std::string& name, struct stat& st) {
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the entry `name` of the folder open on `folder` is the file or folder of `device` and
+// `inode`; the status of what stands there is in `st` either way.
+bool entry_is(int folder, const std::string& name, dev_t device, ino_t inode, struct stat& st) {
+    return entry_status(folder, name, st) == 0 && same_file(st, device, inode);
+}
+
+// Makes the folder in the one open on `target`, at a name drawn for it, which `name` tells. It is
+// made where no one else can put anything in its place, and only then given its name in the
+// target.
+PrivatelyMade make_at_free_name(int target, std::string& name) {
+    PrivatelyMade made;
+    for (int attempt = 0; attempt < kBuildNameTries; ++attempt) {
+        name = random_folder_name(kBuildNamePrefix);
+        made = make_folder_privately(target, name, kBuildFolderMode, kOwnerKept);
+        // Another name helps only when this one is taken.
+        if (made.error != EEXIST || made.meddled) break;
+    }
+    return made;
+}
+
 }  // namespace
 
 void set_take_back_seam(TakeBackSeam seam) { take_back_seam() = std::move(seam); }
 
 BuildFolder& BuildFolder::operator=(BuildFolder&& other) noexcept {
     if (this != &other) {
-        if (valid()) (void)remove(name_);
+        (void)remove(name_);
         target_ = std::move(other.target_);
         folder_ = std::move(other.folder_);
         name_ = std::move(other.name_);
@@ -47,7 +79,7 @@
 }
 
 BuildFolder::~BuildFolder() {
-    if (valid()) (void)remove(name_);
+    (void)remove(name_);
 }
 
 BuildFolder BuildFolder::make(int target, int& error) {
@@ -57,23 +89,14 @@
         error = errno;
         return BuildFolder();
     }
-    error = EEXIST;
-    for (int attempt = 0; attempt < kBuildNameTries && error == EEXIST; ++attempt) {
-        const std::string name = random_folder_name(kBuildNamePrefix);
-        // Made where no one else can put anything in its place, and only then given its name in
-        // the target.
-        PrivatelyMade made = make_folder_privately(target, name, kBuildFolderMode, kOwnerKept);
-        error = made.error;
-        if (made.meddled) return BuildFolder();
-        if (!made.folder.valid()) continue;
-        built.folder_ = std::move(made.folder);
-        built.name_ = name;
-        // Owner only, whatever the file-creation mask left of its mode.
-        if (::fchmod(built.folder_.get(), kBuildFolderMode) == 0) return built;
-        error = errno;
-        (void)built.remove(name);
-        return BuildFolder();
-    }
+    PrivatelyMade made = make_at_free_name(target, built.name_);
+    error = made.error;
+    if (!made.folder.valid()) return BuildFolder();
+    built.folder_ = std::move(made.folder);
+    // Owner only, whatever the file-creation mask left of its mode.
+    if (::fchmod(built.folder_.get(), kBuildFolderMode) == 0) return built;
+    error = errno;
+    // The folder made is removed with `built`.
     return BuildFolder();
 }
 
@@ -86,7 +109,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         struct stat st {};
-        int error = ::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        int error = entry_status(folder_.get(), name, st);
         const bool folder = S_ISDIR(st.st_mode);
         if (error == 0) error = rename_without_replacing(folder_.get(), name, target_.get(), folder);
         if (error != 0) {
@@ -101,27 +124,22 @@
 std::vector<std::string> BuildFolder::take_back() {
     std::vector<std::string> lost;
     for (auto entry = published_.rbegin(); entry != published_.rend(); ++entry) {
+        const auto& [name, device, inode, folder] = *entry;
         struct stat st {};
-        const bool stands = ::fstatat(target_.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            same_file(st, entry->device, entry->inode);
-        if (stands && take_back_seam()) take_back_seam()(entry->name, false);
-        if (!stands ||
-            rename_without_replacing(target_.get(), entry->name, folder_.get(), entry->folder) != 0) {
-            lost.push_back(entry->name);
-            continue;
-        }
-        if (take_back_seam()) take_back_seam()(entry->name, true);
+        const bool stands = entry_is(target_.get(), name, device, inode, st);
+        if (stands) tell_take_back_seam(name, false);
+        const bool moved =
+            stands && rename_without_replacing(target_.get(), name, folder_.get(), folder) == 0;
+        if (moved) tell_take_back_seam(name, true);
         // The name is taken back, not the entry: the target's owner can put something else at it
         // between the look and the move. What came is looked at where nobody else can change it,
         // and what is not the run's goes back.
-        if (::fstatat(folder_.get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(st, entry->device, entry->inode)) {
-            continue;
-        }
-        lost.push_back(entry->name);
-        if (rename_without_replacing(folder_.get(), entry->name, target_.get(), S_ISDIR(st.st_mode)) != 0) {
+        if (moved && entry_is(folder_.get(), name, device, inode, st)) continue;
+        lost.push_back(name);
+        if (moved &&
+            rename_without_replacing(folder_.get(), name, target_.get(), S_ISDIR(st.st_mode)) != 0) {
             // Its name was taken again meanwhile: it stays here, and so does this folder.
-            foreign_ = entry->name;
+            foreign_ = name;
         }
     }
     published_.clear();
@@ -142,6 +160,8 @@
 
 TreeRemoval BuildFolder::remove(const std::string& path) {
     TreeRemoval removal;
+    // Nothing is held (never made, moved from, or removed already): the assignment and the
+    // destructor rely on this and call without asking.
     if (!valid()) return removal;
     if (!foreign_.empty()) {
         // Something of another's that could not go back: nothing here is removed with it.
